In the shell tree tests, the recording stand-in for the shell reports success for every launch, so a refused launch cannot be tested. Let a test choose the answer. Also check that running a folder's default action reports both success and refusal to the caller.

RecordingOperations::Execute stores the verb and the identifier list, then always returns TRUE. That suits a test that only asks what was requested, but it leaves half of the contract out of reach. CNoxShellTreeCtrl::RunVerb is declared to return false on failure, and LaunchItem to return true only when the shell reports success. With a fixed TRUE, no test that uses this recorder can tell a RunVerb that passes the result on from one that always returns true.

I give the recorder a public answer member that starts as TRUE, and Execute returns it. A test that never touches answer still gets success, so existing uses keep their meaning. A second ShellOperations subclass that always fails would also work, but it would repeat the recording code, and one test would have to put a second object in use to switch from success to refusal on the same node. The comment above Execute promises TRUE, so it has to change as well.

The new test selects the scratch folder and calls RunVerb with a null verb, which stands for the default action. Execute already turns a null lpVerb into an empty string, so the first call should record "" together with the node's own absolute list, and return true. With answer set to FALSE, the same call should return false. Under the present Execute, that second request gets TRUE whatever the test wants, so the shell's refusal never reaches RunVerb.

The test should also pin down that the refused call really reached the recorder. Without that, a false result could come from RunVerb giving up before it asks the shell. I therefore expect two recorded verbs at the end, which also rules out a silent retry after a refusal. I am assuming that RunVerb hands the node's list to LaunchItem without copying it, as its declaration suggests, because the test compares the list by pointer. ScopedShellOperations keeps the recorder in use only for the object's lifetime, so the FALSE answer cannot leak into another test.

@@ -187,12 +187,14 @@
 class RecordingOperations : public ShellOperations {
 public:
     // Records the verb (an empty string when none is given) and the identifier list pointer as
-    // passed. It returns TRUE without launching anything, so the tree sees success.
+    // passed. It returns the chosen answer without launching anything.
     BOOL Execute(SHELLEXECUTEINFOA& info) override {
         verbs.push_back(info.lpVerb ? info.lpVerb : "");
         lists.push_back(static_cast<LPCITEMIDLIST>(info.lpIDList));
-        return TRUE;
-    }
+        return answer;
+    }
+    // What the tree sees as the shell's result; a test sets FALSE for a refused launch.
+    BOOL answer = TRUE;
     std::vector<std::string> verbs;
     std::vector<LPCITEMIDLIST> lists;
 };
@@ -602,6 +604,23 @@
     // Only the first properties request ever reached the shell.
     EXPECT_EQ(1u, operations.verbs.size());
     EXPECT_FALSE(tree->GetSelectedNode());
+}
+
+TEST_F(ShellTreeTest, DefaultActionReportsWhetherTheShellLaunchedIt) {
+    RecordingOperations operations;
+    ScopedShellOperations scoped(operations);
+    ASSERT_TRUE(tree->SelectPath(Scratch().c_str()));
+    HTREEITEM node = tree->GetSelectedNode();
+    ASSERT_TRUE(node);
+    // The default action is asked for without a verb, on the node's own identifier list.
+    EXPECT_TRUE(tree->RunVerb(node, nullptr));
+    ASSERT_EQ(1u, operations.verbs.size());
+    EXPECT_EQ("", operations.verbs[0]);
+    EXPECT_EQ(tree->GetNodeAbsolute(node), operations.lists[0]);
+    // A refused launch was requested all the same, and the caller hears of the refusal.
+    operations.answer = FALSE;
+    EXPECT_FALSE(tree->RunVerb(node, nullptr));
+    EXPECT_EQ(2u, operations.verbs.size());
 }
 
 TEST_F(ShellTreeTest, SettingChangeAnswersPerSection) {
